The editor files scenario stops once an opened file has been typed into and saved with the right bytes. It never opens that result again, so a file the editor writes correctly but then shows wrongly goes unnoticed. After the save, the scenario should start a new document, open the saved file again, and check its text, line count and unmodified caption.

OpenSaveEditSave types c.typed, waits until the text area shows c.shown followed by the typed text with CR LF line ends, clicks Save and compares FileBytes(path) with c.savedAfterwards. That last comparison only concerns the disk. The text area still holds what the keyboard put there, so nothing shows that the editor can read its own edited output back into the same text. I want the case to close that loop.

Opening the same path straight after the save would prove little, because the expected text is already on screen and the caption probably already names the file. I therefore click New first and wait for the Untitled caption and an empty text area. What appears after OpenFile then has to come from the file. New should raise no save offer here, since the document has just been saved. The expected text is the one the typing check already builds, so I give it a name, shownAfterwards, and use it in both checks instead of writing the expression twice.

The line count needs no extra field in the case: each "\n" in c.typed is one Enter and adds one line to c.lines. std::count does this, which requires the algorithm header. The caption must be the file name without " *", because opening a file must not mark it modified. WaitForText gives the caption time to settle before the text is compared.

Take a case with the bytes "a\nb\n", 3 lines, and "c\nd" typed. Today the last thing checked is that the disk holds "a\nb\nc\nd". With the new checks, that file is opened again and must show "a\r\nb\r\nc\r\nd" in 4 lines. If c.typed is just "x", the count stays at c.lines and the shown text gains only the x. A failure message carries the case name and the actual line count, as the scenario's first line check does.

@@ -1,5 +1,7 @@
 // The code editor's files: line ends kept, every byte value kept, UTF-8 shown as its
-// characters, and a Unicode file name from Save As to the action's result.
+// characters, also when an edited file is opened again, and a Unicode file name from
+// Save As to the action's result.
+#include <algorithm>
 #include <string>
 
 #include "editor_driving.h"
@@ -61,13 +63,25 @@
   Check(WaitUntil([&] { return FileBytes(path) == c.bytes; }), name + ": saved unchanged byte for byte");
   CaretToEnd(editor);
   TypeWithEnter(c.typed);
+  const std::wstring shownAfterwards = c.shown + Wide(CrLf(c.typed));
   // Input arrives after posted messages: the Save click waits until the typing is shown.
-  Check(WaitUntil([&] { return WideTextOf(area) == c.shown + Wide(CrLf(c.typed)); }) &&
+  Check(WaitUntil([&] { return WideTextOf(area) == shownAfterwards; }) &&
             WaitForText(editor, "Veyra JavaScript Editor - " + name + " *"),
         name + ": what was typed is shown and marks the document modified");
   Click(editor, kSave);
   Check(WaitUntil([&] { return FileBytes(path) == c.savedAfterwards; }),
         name + ": after typing, saved with its own line ends and bytes");
+  // An empty document in between, so that the text shown next can only come from the file.
+  Click(editor, kNew);
+  Check(WaitForText(editor, "Veyra JavaScript Editor - Untitled") &&
+            WaitUntil([&] { return WideTextOf(area).empty(); }),
+        name + ": New leaves an empty document");
+  OpenFile(editor, path);
+  Check(WaitForText(editor, "Veyra JavaScript Editor - " + name) && WideTextOf(area) == shownAfterwards,
+        name + ": opened again, shown with what was typed and not modified");
+  const int lines = c.lines + static_cast<int>(std::count(c.typed.begin(), c.typed.end(), '\n'));
+  Check(LineCount(editor) == lines, name + ": opened again, " + std::to_string(lines) + " lines (" +
+                                        std::to_string(LineCount(editor)) + ")");
 }
 
 }  // namespace
